The schema tests for SQLiteHelper write out whole class descriptions whenever they change one property, so a reader has to compare long lists to find what a migration is about. The translated columns are listed twice, differing only in the key's name, and the name of the backup table is spelled by hand next to the table it belongs to. Please make each changed description show its difference from the first version, list the translated columns once, and derive the backup name from the table in one place. All present checks must stay, with the same expected values.

The tests here are about differences. A table is made from kV1, the description changes in one respect, and the test checks what ensureCompatibility does with the table. The way the changed descriptions are written hides that respect, because each one is a complete literal that repeats the key, the name and usually the size.

The migration cases show this best. kV1 holds "#primKey" as "i", "name" as "NSString" and "size" as "i". The case labelled "property added" repeats all three entries and appends "color". The case labelled "property retyped" repeats them too, and its whole point is one letter, "q" in place of "i" for size. If somebody later gave kV1 another property, these literals would silently stop being single changes of it, and "property added" would become a removal as well.

SecondMigrationReplacesTheFirstBackup has a subtler form of the same problem. Its first migration adds "a" to the three entries. Its second has "#primKey", "name" and "b", so compared with kV1 it both drops "size" and adds "b". Nothing in the text points at the dropped size, and I only notice it by comparing the two lists entry by entry.

I therefore want to write a changed description as an operation on an existing one. Two small functions in the anonymous namespace are enough: withProperty takes a Description by value, inserts a name with a type and returns the result, and withoutProperty removes a name in the same way. Description is a QMap from QString to QString, so insert covers both adding and retyping: a new name gets an entry, and a name that is already there has its type replaced.

Take the retyped case as an example. Today the literal gives "#primKey" as "i", "name" as "NSString" and "size" as "q". With the new form, withProperty(kV1, "size", "q") starts from a copy of kV1 and replaces the "i" of size by "q", which gives exactly the same three entries. The expected first row still has a size of 0 and the case still expects a migration. kV1 itself is untouched, because the parameter is a copy and the constant is const anyway.

The second migration of "twice" becomes withProperty(withoutProperty(kV1, "size"), "b", "i"). The inner call leaves "#primKey" and "name", and the outer one adds "b" as "i", so the result equals the present literal. The text now says that size goes away, which was previously left for the reader to discover. The nested call is a little longer to read than a single one, but it names both changes.

I considered a helper that always starts from kV1 and takes only the name and the type. It would be shorter for the cases with one change, but it could not express a description that both loses and gains a property. It would also be useless for the translation test, whose maps are not variants of kV1. Taking the starting description as a parameter costs one word per call and serves both.

TranslationAndCreateStatement repeats itself in another way. It lists six translated columns for translate and then six columns for describeTable, and the two lists differ only in the key, "#primKey" in the first and "primKey" in the second. I keep the five common columns in one constant and add the key to it for each comparison. So the first check compares translate(descr) with the five columns plus "#primKey" as "INTEGER", and the second compares the table with the same five plus "primKey" as "INTEGER". Both comparisons are still whole-map equality, so an unexpected extra column, or a missing one, still fails.

It matters that the expected columns remain a literal. I could have taken the result of translate and renamed its key to get the expectation for the table, but then a wrong column type would be taken over into the second expectation. With a literal as the common source, each result is still measured against something independent of SQLiteHelper.

The other repetition is the backup name. The tests pass table + "_old", "twice_old", "dup_old", "fresh_old" or "mi_old" as the last argument of ensureCompatibility and then use the name again when they look at the backup. A mistyped name in a check for emptiness is dangerous. As the header says, describeTable answers empty when there is no such table, so a check that "fresh_old" is empty would also pass if the name there no longer matched the one passed to the migration.

For that reason the fixture gets backupOf, which appends "_old" to the table name, and ensureTable, which calls ensureCompatibility with db and that backup name. For "fresh" the call still passes "fresh_old", and the check afterwards looks at backupOf("fresh"), which is the same string. A third helper, columnsOf, wraps describeTable with db, and its comment carries the remark about the empty result that now stands inside the loop over the cases.

The failed migration needs the most care, because it creates its older backup with raw SQL. If only the call used the derived name and the CREATE TABLE text kept "dup_old", a later change of the suffix would leave a table that no migration touches, and the check that it survives would prove nothing. So I build that statement from backupOf("dup") as well. It still reads CREATE TABLE dup_old (`kept` TEXT), and the final comparison still expects the single column "kept" of type "TEXT". The columns of "dup" itself stay spelled out in SQL, since that table is deliberately made without a key constraint.

I leave the expected rows of the migration cases as full literals. They also share entries, but they are the outcome under test, and a row of primKey 1, name "first" and size 10 is easier to trust when it stands there complete than when it is assembled from pieces. For the same reason checkCompatibility stays a direct call, because its result before the change is what the loop compares with c.migrates, and its result after the change must be true in every case.

No new test is needed, since the library is not touched and the existing checks are what has to hold. What I should verify is that every description still has the same entries and every backup the same name: "color", "a", "b", "extra" and "more" are additions, "size" is absent exactly where it is absent now, and the second run on "twice" still finds column "a" in "twice_old". The helpers contain no assertions and only return values, so ASSERT_TRUE and EXPECT_FALSE remain in the tests and report the line of the failing test as they do today. The one call inside createV1WithRows keeps its ASSERT_TRUE there.

@@ -23,6 +23,20 @@
 // The # marks the primary key and is not part of the column name, so the column is called primKey.
 const Description kV1{{"#primKey", "i"}, {"name", "NSString"}, {"size", "i"}};
 
+// The description with one more property, or with another type for a property it already has. The
+// tests write a changed description as its difference from an existing one.
+Description withProperty(Description descr, const QString& name, const QString& type)
+{
+    descr.insert(name, type);
+    return descr;
+}
+
+Description withoutProperty(Description descr, const QString& name)
+{
+    descr.remove(name);
+    return descr;
+}
+
 class SQLiteHelperSchemaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,11 +48,24 @@
     // Closes the connection before the fixture destroys dir, which deletes the database file.
     void TearDown() override { SQLiteHelper::closeDB(db); }
 
+    // The name under which a migration of the table keeps the former one.
+    static QString backupOf(const QString& table) { return table + "_old"; }
+
+    // Creates or migrates the table, with its backup under the name above.
+    bool ensureTable(const Description& descr, const QString& table)
+    {
+        return SQLiteHelper::ensureCompatibility(descr, table, db, backupOf(table));
+    }
+
+    // The result is empty for a table that does not exist, so this also tells whether a backup was
+    // made.
+    SQLiteHelper::TableDescription columnsOf(const QString& table) { return SQLiteHelper::describeTable(table, db); }
+
     // storeData returns the key of the new row, so the rows have keys 1 and 2, as the later checks
     // expect. A failed assertion leaves only this helper, not the calling test.
     void createV1WithRows(const QString& table)
     {
-        ASSERT_TRUE(SQLiteHelper::ensureCompatibility(kV1, table, db, table + "_old"));
+        ASSERT_TRUE(ensureTable(kV1, table));
         ASSERT_EQ(SQLiteHelper::storeData({{"name", "first"}, {"size", 10}}, table, db), 1);
         ASSERT_EQ(SQLiteHelper::storeData({{"name", "second"}, {"size", 20}}, table, db), 2);
     }
@@ -68,23 +95,14 @@
 {
     const Description descr{{"#primKey", "i"}, {"name", "NSString"}, {"count", "i"},      {"wide", "q"},
                             {"ratio", "d"},    {"at", "NSDate"},     {"tags", "NSArray"}, {"small", "s"}};
-    const Description translated = SQLiteHelper::translate(descr);
-    // tags and small have no column type and drop out of the translation.
-    EXPECT_EQ(translated,
-              (Description{{"#primKey", "INTEGER"},
-                           {"name", "TEXT"},
-                           {"count", "INTEGER"},
-                           {"wide", "INTEGER(8)"},
-                           {"ratio", "REAL"},
-                           {"at", "DATETIME"}}));
+    // The columns besides the key. tags and small have no column type and drop out of the
+    // translation.
+    const Description columns{
+        {"name", "TEXT"}, {"count", "INTEGER"}, {"wide", "INTEGER(8)"}, {"ratio", "REAL"}, {"at", "DATETIME"}};
+    // The translation keeps the # on the key, the table has the plain column name.
+    EXPECT_EQ(SQLiteHelper::translate(descr), withProperty(columns, "#primKey", "INTEGER"));
     ASSERT_TRUE(SQLiteHelper::doQuery(SQLiteHelper::buildCreateStatement(descr, "made"), db));
-    EXPECT_EQ(SQLiteHelper::describeTable("made", db),
-              (SQLiteHelper::TableDescription{{"primKey", "INTEGER"},
-                                              {"name", "TEXT"},
-                                              {"count", "INTEGER"},
-                                              {"wide", "INTEGER(8)"},
-                                              {"ratio", "REAL"},
-                                              {"at", "DATETIME"}}));
+    EXPECT_EQ(columnsOf("made"), withProperty(columns, "primKey", "INTEGER"));
     // Entries without a column do not make the table unfit.
     EXPECT_TRUE(SQLiteHelper::checkCompatibility(descr, "made", db));
     // A text property is refused as the primary key.
@@ -104,17 +122,11 @@
     // rows. The retyped size changes from INTEGER to INTEGER(8), so it no longer counts as shared:
     // its value 10 is not copied and reads as 0.
     const QList<Case> cases{
-        {"property added",
-         {{"#primKey", "i"}, {"name", "NSString"}, {"size", "i"}, {"color", "NSString"}},
-         true,
+        {"property added", withProperty(kV1, "color", "NSString"), true,
          {{"primKey", 1}, {"name", "first"}, {"size", 10}, {"color", QVariant()}}},
-        {"property removed",
-         {{"#primKey", "i"}, {"name", "NSString"}},
-         false,
+        {"property removed", withoutProperty(kV1, "size"), false,
          {{"primKey", 1}, {"name", "first"}, {"size", 10}}},
-        {"property retyped",
-         {{"#primKey", "i"}, {"name", "NSString"}, {"size", "q"}},
-         true,
+        {"property retyped", withProperty(kV1, "size", "q"), true,
          {{"primKey", 1}, {"name", "first"}, {"size", QVariant(qlonglong(0))}}},
     };
     int n = 0;
@@ -126,12 +138,10 @@
         // migration.
         testing_support::LogCapture log;
         EXPECT_EQ(SQLiteHelper::checkCompatibility(c.next, table, db), !c.migrates) << c.label;
-        EXPECT_TRUE(SQLiteHelper::ensureCompatibility(c.next, table, db, table + "_old")) << c.label;
+        EXPECT_TRUE(ensureTable(c.next, table)) << c.label;
         EXPECT_EQ(log.contains("ensureCompatibility failed for " + table, core::LogInfo), c.migrates) << c.label;
         EXPECT_TRUE(SQLiteHelper::checkCompatibility(c.next, table, db)) << c.label;
-        // describeTable gives an empty result for a table that does not exist, so this tells
-        // whether a backup was made.
-        EXPECT_EQ(SQLiteHelper::describeTable(table + "_old", db).isEmpty(), !c.migrates) << c.label;
+        EXPECT_EQ(columnsOf(backupOf(table)).isEmpty(), !c.migrates) << c.label;
 
         // Sorted by key, so row 0 is the one stored first.
         const QList<QVariantMap> rows = SQLiteHelper::loadData({}, table, db, {"primKey"}, 0);
@@ -146,13 +156,11 @@
 TEST_F(SQLiteHelperSchemaTest, SecondMigrationReplacesTheFirstBackup)
 {
     createV1WithRows("twice");
-    ASSERT_TRUE(SQLiteHelper::ensureCompatibility({{"#primKey", "i"}, {"name", "NSString"}, {"size", "i"}, {"a", "i"}},
-                                                  "twice", db, "twice_old"));
-    ASSERT_TRUE(SQLiteHelper::ensureCompatibility({{"#primKey", "i"}, {"name", "NSString"}, {"b", "i"}}, "twice", db,
-                                                  "twice_old"));
+    ASSERT_TRUE(ensureTable(withProperty(kV1, "a", "i"), "twice"));
+    ASSERT_TRUE(ensureTable(withProperty(withoutProperty(kV1, "size"), "b", "i"), "twice"));
     // Only the table left by the first migration has column a, so finding it in the backup shows
     // that the copy of the original was replaced.
-    EXPECT_TRUE(SQLiteHelper::describeTable("twice_old", db).contains("a"));
+    EXPECT_TRUE(columnsOf(backupOf("twice")).contains("a"));
     EXPECT_EQ(SQLiteHelper::loadData({}, "twice", db).size(), 2);
 }
 
@@ -163,21 +171,20 @@
     // The table has no key constraint and accepts 1 twice. The new table's primary key cannot, so
     // the copy fails at the second row.
     ASSERT_TRUE(SQLiteHelper::execSQL("INSERT INTO dup VALUES (1, 'a'), (1, 'b')", {}, db));
-    ASSERT_TRUE(SQLiteHelper::doQuery("CREATE TABLE dup_old (`kept` TEXT)", db));
+    // An older backup, under the very name that the migration would use.
+    ASSERT_TRUE(SQLiteHelper::doQuery("CREATE TABLE " + backupOf("dup") + " (`kept` TEXT)", db));
 
     testing_support::LogCapture log;
     // The extra property is what makes the table unfit and starts the migration.
-    EXPECT_FALSE(SQLiteHelper::ensureCompatibility({{"#primKey", "i"}, {"name", "NSString"}, {"extra", "NSString"}},
-                                                   "dup", db, "dup_old"));
+    EXPECT_FALSE(ensureTable(withProperty(withoutProperty(kV1, "size"), "extra", "NSString"), "dup"));
     // Either of the two error messages is enough. The check fails only if both are absent.
     EXPECT_FALSE(log.messages(core::LogError).filter("[dQ1]DB error: ").isEmpty()
                  && log.messages(core::LogError).filter("[dQ2]DB error: ").isEmpty());
-    EXPECT_EQ(SQLiteHelper::describeTable("dup", db),
-              (SQLiteHelper::TableDescription{{"primKey", "INTEGER"}, {"name", "TEXT"}}));
+    EXPECT_EQ(columnsOf("dup"), (SQLiteHelper::TableDescription{{"primKey", "INTEGER"}, {"name", "TEXT"}}));
     EXPECT_EQ(SQLiteHelper::loadData({}, "dup", db).size(), 2);
     // The older backup must survive as well, so replacing it has to be undone together with the
     // rest of the migration.
-    EXPECT_EQ(SQLiteHelper::describeTable("dup_old", db), (SQLiteHelper::TableDescription{{"kept", "TEXT"}}));
+    EXPECT_EQ(columnsOf(backupOf("dup")), (SQLiteHelper::TableDescription{{"kept", "TEXT"}}));
 }
 
 TEST_F(SQLiteHelperSchemaTest, FreshTableIsCreatedWithoutErrors)
@@ -185,9 +192,9 @@
     testing_support::LogCapture log;
     // A table that does not exist yet is simply created: nothing is copied, no backup appears, and
     // its absence is not logged as an error.
-    EXPECT_TRUE(SQLiteHelper::ensureCompatibility(kV1, "fresh", db, "fresh_old"));
+    EXPECT_TRUE(ensureTable(kV1, "fresh"));
     EXPECT_TRUE(log.messages(core::LogError).isEmpty()) << log.messages().join('\n').toStdString();
-    EXPECT_TRUE(SQLiteHelper::describeTable("fresh_old", db).isEmpty());
+    EXPECT_TRUE(columnsOf(backupOf("fresh")).isEmpty());
 }
 
 TEST_F(SQLiteHelperSchemaTest, ColumnSpecs)
@@ -253,13 +260,12 @@
 {
     createV1WithRows("mi");
     SQLiteHelper::ensureIndices({"!-name"}, "mi", db);
-    ASSERT_TRUE(SQLiteHelper::ensureCompatibility(
-        {{"#primKey", "i"}, {"name", "NSString"}, {"size", "i"}, {"more", "i"}}, "mi", db, "mi_old"));
+    ASSERT_TRUE(ensureTable(withProperty(kV1, "more", "i"), "mi"));
     // The index has to be requested again once the table was rebuilt. SQLite keeps an index with
     // its table through a rename, so the last check makes sure none is left on the backup.
     SQLiteHelper::ensureIndices({"!-name"}, "mi", db);
     EXPECT_EQ(sqlOf("index", "mi").size(), 1);
-    EXPECT_TRUE(sqlOf("index", "mi_old").isEmpty());
+    EXPECT_TRUE(sqlOf("index", backupOf("mi")).isEmpty());
 }
 
 } // namespace
